The VIEW-AS phrase for a SLIDER column can state only its bounds, its orientation and its size. A modeller who wants tick marks, a hidden current value or a reversed scale has to edit the .df by hand after every generation. Let the column attributes PG_NO-CURRENT-VALUE, PG_LARGE-TO-SMALL, PG_TIC-MARKS (NONE, TOP, BOTTOM, LEFT, RIGHT or BOTH, in any case) and PG_FREQUENCY (a whole number above zero, used with visible tick marks) supply these options. An unusable side or frequency should be left out of the phrase. Columns without these attributes must generate exactly what they do today.

The slider writer puts the MAX-VALUE and MIN-VALUE line, then "   HORIZONTAL" or "   VERTICAL" when PG_Horizontal is present, then the size piece and the closing quote. It asks for no other attribute in between. The Progress SLIDER phrase also accepts NO-CURRENT-VALUE, LARGE-TO-SMALL and TIC-MARKS with an optional FREQUENCY, so a model has no way to express those choices and the generated phrase drops them.

The natural source for the options is the column's extended attributes, because orientation and bounds already come from there. I keep the existing naming pattern, which is PG_ followed by the keyword. The run model returns nothing for an attribute that the model does not define, so a model without the four new names takes none of the new branches. The attributes probably also have to be declared in the model's attribute definitions before a user can fill them in; that is model data and needs no code here.

The place for the options is right after the orientation. That piece is written without a line end, so whatever comes next continues the same line. Each new option starts with one blank, which separates it from the orientation. It also works when PG_Horizontal is absent, since the line then simply begins with that blank. The size piece and the closing quote still follow on the same line, so the comment that names what continues the line has to mention the options too.

NO-CURRENT-VALUE and LARGE-TO-SMALL are bare keywords, so attr_true is enough for them: TRUE writes the keyword, while false or missing writes nothing. Neither has an opposite keyword to write for an explicit false, so I do not need the found flag. Two direct tests in the slider writer are clearer than a helper that would serve only this one widget.

TIC-MARKS needs more care because its attribute is free text. If I copied the text straight into the phrase, a misspelt side would produce a .df that the dictionary probably rejects when it loads the file. I therefore compare the attribute with the six accepted words, ignoring case, and write the word from my own list. An attribute of "bottom" gives " TIC-MARKS BOTTOM", and "middle" gives nothing. Leaving the option out fits the bounds, where an unusable value does not stop generation either.

FREQUENCY belongs to TIC-MARKS in the syntax, so it is looked up only after a side has been accepted. With NONE there are no marks to space out, and I omit it there as well. A frequency must be a whole number above zero. The number test in str_is_number allows a sign and also accepts 0, so it is not sufficient alone. I additionally refuse any text that holds a sign, and any text without a digit from 1 to 9. That rejects "-5", "+5" and "000", and accepts "10" and "05".

The whole-number test exists today inside slider_bound: it expands the attribute, rejects a missing or empty result, tests a copy because str_is_number rewrites its buffer, and returns the expanded text or the fallback. The frequency needs the same steps but has no fallback, since leaving it out is the right answer. I separate those steps into a helper that returns an optional, and slider_bound applies its fallback to the result. A PG_max-value of "50" still gives "50", and "abc" still gives "100". The frequency also gains template expansion, and by that point ColumnMaximum and ColumnMinimum hold the checked bounds, so an expression may refer to them.

Take a column with PG_Horizontal TRUE, PG_TIC-MARKS "bottom" and PG_FREQUENCY "10". Today the piece after the bounds is "   HORIZONTAL" and the other two attributes are ignored. With the options supported, the same line reads "   HORIZONTAL TIC-MARKS BOTTOM FREQUENCY 10" before any size. If the frequency is "0" and the side is "both", today's output is again just the orientation, while the new text after it is " TIC-MARKS BOTH" with no frequency.

I do not check the side against the orientation. TOP on a vertical slider is written as the modeller gave it, because PG_Horizontal may be absent and the writer would then have to guess the orientation. I also do not compare the frequency with the range between the bounds. Both are choices of the modeller rather than malformed values, and silently dropping them would be harder to explain than passing them on.

Tests should first pin a slider without the new attributes, byte for byte. Beyond that, one case should set all four attributes and check the order NO-CURRENT-VALUE, LARGE-TO-SMALL, TIC-MARKS, FREQUENCY. Others should cover an unknown side, NONE with a frequency, a frequency without a side, and the frequencies "0", "-5" and "abc". A case without PG_Horizontal should confirm that the options still land on the line after the bounds. The fallbacks 100 and 0 deserve a check too, since slider_bound now depends on the shared helper.

@@ -28,6 +28,9 @@
 constexpr UINT IDS_VIEW_AS_INNER = 10053;    // "   INNER-CHARS %@NUM-CHARS% INNER-LINES %@NUM-LINES%"
 constexpr UINT IDS_VIEW_AS_SLIDER = 10054;   // "   MAX-VALUE %ColumnMaximum% MIN-VALUE %ColumnMinimum%"
 
+// The words that may follow TIC-MARKS in a slider's phrase, spelled as the phrase shows them.
+constexpr const char* kTicMarkSides[] = {"NONE", "TOP", "BOTTOM", "LEFT", "RIGHT", "BOTH"};
+
 std::optional<std::string> attr(const GenRunModel& run, const PdmColumn* column, const char* name) {
     return run.xattr(PDM_CLASS_COLUMN, name, column);
 }
@@ -36,6 +39,20 @@
 // an explicit false from a missing attribute.
 bool attr_true(const GenRunModel& run, const PdmColumn* column, const char* name, bool* found = nullptr) {
     return run.xattr_true(PDM_CLASS_COLUMN, name, column, found);
+}
+
+// The attribute's expanded value when it is a whole number; nothing when it is missing, empty or
+// not a number.
+std::optional<std::string> whole_number(const GenRunModel& run, const PdmColumn* column, const char* name) {
+    // Expansion comes before the number test, so an attribute that refers to a template variable
+    // is judged by the resulting text.
+    const std::optional<std::string> value = run.xattr_expanded(PDM_CLASS_COLUMN, name, column);
+    if (!value || value->empty()) return std::nullopt;
+    // The test takes a writable buffer, so it is given a copy and the value returned stays as
+    // expanded.
+    std::string probe = *value;
+    if (!str_is_number(probe.data())) return std::nullopt;
+    return value;
 }
 
 // Pieces of the phrase; each answers whether its writes succeeded.
@@ -92,6 +109,28 @@
         // presence, not on truth: attributes that are present but false still end the line.
         if (horizontal_found || vertical_found) put("", true);
     }
+    // The tick marks of a slider: their side and, when there are marks to space, their frequency.
+    void tic_marks() {
+        const std::optional<std::string> wanted = attr(run, column, "PG_TIC-MARKS");
+        if (!wanted) return;
+        // The attribute is free text: only a word that the phrase knows is written, in the
+        // phrase's own spelling. Any other text writes no tick marks.
+        for (const char* side : kTicMarkSides) {
+            if (!equals_nocase(wanted->c_str(), side)) continue;
+            put(std::string(" TIC-MARKS ") + side, false);
+            if (!equals_nocase(side, "NONE")) tic_frequency();
+            return;
+        }
+    }
+    // FREQUENCY is a part of TIC-MARKS and never stands without it.
+    void tic_frequency() {
+        const std::optional<std::string> frequency = whole_number(run, column, "PG_FREQUENCY");
+        if (!frequency) return;
+        // A whole number may have a sign or be zero; a frequency may not.
+        const bool has_sign = frequency->find_first_of("+-") != std::string::npos;
+        const bool is_zero = frequency->find_first_of("123456789") == std::string::npos;
+        if (!has_sign && !is_zero) put(" FREQUENCY " + *frequency, false);
+    }
     // The LIST-ITEMS of a selection list or a combo box: the values in single quotes.
     void list_items() {
         // Values A and B give "   LIST-ITEMS 'A','B'" on one line. A column without values writes
@@ -109,15 +148,8 @@
 
 // A slider bound: the attribute's expanded value when it is a whole number, else the fallback.
 std::string slider_bound(const GenRunModel& run, const PdmColumn* column, const char* name, const char* fallback) {
-    // Expansion comes before the number test, so an attribute that refers to a template variable
-    // is judged by the resulting text. Missing, empty and non-numeric values all take the
-    // fallback.
-    const std::optional<std::string> value = run.xattr_expanded(PDM_CLASS_COLUMN, name, column);
-    if (!value || value->empty()) return fallback;
-    // The test takes a writable buffer, so it is given a copy and the value returned stays as
-    // expanded.
-    std::string probe = *value;
-    return str_is_number(probe.data()) ? *value : fallback;
+    // Missing, empty and non-numeric values all take the fallback.
+    return whole_number(run, column, name).value_or(fallback);
 }
 
 }  // namespace
@@ -279,9 +311,13 @@
     set_var("ColumnMinimum", slider_bound(run, column, "PG_min-value", "0"));
     p.put(res_expanded(IDS_VIEW_AS_SLIDER), true);
     // Unlike the radio set, any present value other than TRUE means VERTICAL. No line end follows,
-    // so the size piece or the closing quote continues this line.
+    // so the options below, the size piece or the closing quote continue this line.
     if (const auto horizontal = attr(run, column, "PG_Horizontal"))
         p.put(equals_nocase(horizontal->c_str(), "TRUE") ? "   HORIZONTAL" : "   VERTICAL", false);
+    // Each option brings its own leading blank, so any of them may be missing.
+    if (attr_true(run, column, "PG_NO-CURRENT-VALUE")) p.put(" NO-CURRENT-VALUE", false);
+    if (attr_true(run, column, "PG_LARGE-TO-SMALL")) p.put(" LARGE-TO-SMALL", false);
+    p.tic_marks();
     p.size([&] { p.no_inner(); });
     p.close();
     return p.ok ? 1 : 0;
